The copy tests stop the streams only within a dozen bytes of the chunk and block edges of one large input. A file shorter than a chunk is not tested, nor is a fault on the first byte, a fault on the read that looks for the end, or a file that ends cleanly on an edge or inside a reference. Please cover these cases, and also read faults at those edges when the reads come in short pieces. Small files take the end-of-file path immediately, so a lost tail or a misnamed failure there should not go unnoticed. The existing checks must all stay.

The read and write fault tests both walk a list of edges and try each offset from edge - 12 to edge + 12. The offsets come mainly from edges(in), whose comment says they are chunk and block edges and the place where the output's first block ends. That choice suits a large input, because it aims at the points where the loop hands data from one buffer to the next. It also means that every stop lies deep inside a long file, and that the file always continues well past the stop.

Three kinds of stop are therefore missing. The first is a fault before any byte has moved, at offset 0, on either stream. The second is a fault at the full size of the source, where every byte has been read and only the read that would discover the end fails. The third is not a fault at all: a source that ends cleanly at an awkward offset, for example exactly on a block edge or in the middle of a reference. The read fault test truncates the input at such offsets, but it always pairs the truncation with failure::read, so the end-of-file result for the same bytes is not checked.

Extending the present loops to reach these offsets does not work well. An edge of 0 makes edge - 12 wrap around, because the type is std::size_t. An edge at in.size() makes the upper half of the range lie past the end, where the source never fails and the expected result is no longer failure::read. On the write side, ASSERT_LT already demands that n is smaller than whole.size(), and I want to keep that demand rather than clamp the offsets to satisfy it.

A separate small input is the better tool. It is short enough to stop at every offset, so no choice of edges is needed. I make it hold all four references, the first two with a single letter between them and the rest straight after, then some broken ones such as "&#139" without its semicolon, one more complete reference, and finally "&amp;#13", which the end of the file cuts short. By restore_whole, its 72 bytes give 39 bytes of output. A sweep over both ranges costs very little and passes through the inside of each reference.

The bodies of the two fault tests are exactly the checks that the small input needs, so I move them into functions that take the input and the offset. The alternative is to repeat them, and then the two copies could drift apart. One detail needs care: an ASSERT inside a helper returns only from the helper, while today it ends the whole test at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because a mismatch on the large input prints very long strings. The messages that name the offset stay as they are.

The small input shows what the new sweep pins down. With a read fault at offset 3, the source has given "&#1", which is not yet a reference, so the destination must hold those three bytes and the result must be failure::read. At offset 6 the reference "&#139;" is complete, and the destination must hold the single byte 0x8B. At offset 72 the output must be the complete 39 bytes, but the result must still be failure::read, because the source failed instead of ending. With a write refused after 0 bytes, the destination stays empty, the result is failure::write, and called_after_refusal must remain false. None of these cases is reached under the present loops.

For the clean end I run the same truncations with a source that simply stops, and I expect failure::none together with the output that restore_whole gives. At offset 3 that is again "&#1", this time without a failure. Offset 0 is the empty file, which must give an empty output and no failure. I also limit the destination to exactly the size of the expected output. A copy that fits precisely must succeed, and this is the boundary that the write fault test excludes by requiring n to be below whole.size().

The clean end also belongs on the large input, at the same offsets around each edge. A file whose size is exactly a block is the interesting case there: the last full read brings no sign of the end, and the next one gives nothing. A tail held back at a chunk edge must also come out when the file stops there.

Short reads are tested today only on a source that reaches its end. A fault after several short reads is a different situation, because part of a request may already be filled when the error arrives. The contract of copy_chunks says that every byte read before the error is written, so the expected output is the same as with full reads. I give the read check an optional piece size and run it at each edge for the existing piece sizes. The edges themselves are enough here, since the dozen offsets on either side are already covered with full reads. A trace with the piece size tells the failures apart.

All of these expectations come from the contract in copy.hpp and from restore_whole, so they should hold for the program as it stands. I leave out a run in which both streams fail, because the contract does not say which failure takes precedence, and a test should not settle that by accident. The comment at the head of the tests speaks only of faults, so it has to mention the clean end as well, and so does the comment on the offsets.

@@ -1,6 +1,7 @@
 // The copy loop over streams that fail on purpose: whatever fails and
 // wherever, the destination holds exactly what the bytes before the fault
-// give, and the failure is named.
+// give, and the failure is named. A source that just ends gives its whole
+// output and no failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,14 @@
   return in;
 }
 
-// Input offsets worth faulting at: chunk and block edges, and where the
+// A file far shorter than a chunk, to be stopped at every offset: each
+// reference straight after another, broken ones, and one that the end of
+// the file cuts short.
+std::string small_input() {
+  return "&#139;a&amp;#139;&#155;&amp;#155;\r\n&amp;&#13&#139&amp;#15;&#155;&amp;#13";
+}
+
+// Input offsets worth a fault or an end: chunk and block edges, and where the
 // output's first block ends.
 std::vector<std::size_t> edges(const std::string& in) {
   std::size_t out_edge = block;
@@ -50,14 +58,40 @@
   return f;
 }
 
+// The source fails after n bytes, given in pieces of at most piece bytes.
+void check_read_fault(const std::string& in, std::size_t n, std::size_t piece = faults::never) {
+  faults::source src{in, n, piece};
+  faults::destination dst;
+  EXPECT_EQ(copy(src, dst), unref::failure::read) << "read fails at " << n;
+  ASSERT_EQ(dst.data, restore_whole(in.substr(0, n))) << "read fails at " << n;
+}
+
+// The destination refuses whole, the output of all of in, after n bytes.
+void check_write_fault(const std::string& in, const std::string& whole, std::size_t n) {
+  ASSERT_LT(n, whole.size());
+  faults::source src{in};
+  faults::destination dst;
+  dst.refuse_at = n;
+  EXPECT_EQ(copy(src, dst), unref::failure::write) << "refused after " << n;
+  ASSERT_EQ(dst.data, whole.substr(0, n)) << "refused after " << n;
+  EXPECT_FALSE(dst.called_after_refusal) << "refused after " << n;
+}
+
+// The source just ends, and the destination has room for its output only.
+void check_clean_end(const std::string& in) {
+  const std::string whole = restore_whole(in);
+  faults::source src{in};
+  faults::destination dst;
+  dst.refuse_at = whole.size();
+  EXPECT_EQ(copy(src, dst), unref::failure::none) << "ends at " << in.size();
+  ASSERT_EQ(dst.data, whole) << "ends at " << in.size();
+}
+
 TEST(CopyChunks, ReadFaultWritesWhatWasRead) {
   const std::string in = edgy_input();
   for (const std::size_t edge : edges(in)) {
     for (std::size_t n = edge - 12; n <= edge + 12; ++n) {
-      faults::source src{in, n};
-      faults::destination dst;
-      EXPECT_EQ(copy(src, dst), unref::failure::read) << "read fails at " << n;
-      ASSERT_EQ(dst.data, restore_whole(in.substr(0, n))) << "read fails at " << n;
+      ASSERT_NO_FATAL_FAILURE(check_read_fault(in, n));
     }
   }
 }
@@ -70,13 +104,7 @@
     out_edges.push_back(restore_whole(in.substr(0, edge)).size());
   for (const std::size_t edge : out_edges) {
     for (std::size_t n = edge - 12; n <= edge + 12; ++n) {
-      ASSERT_LT(n, whole.size());
-      faults::source src{in};
-      faults::destination dst;
-      dst.refuse_at = n;
-      EXPECT_EQ(copy(src, dst), unref::failure::write) << "refused after " << n;
-      ASSERT_EQ(dst.data, whole.substr(0, n)) << "refused after " << n;
-      EXPECT_FALSE(dst.called_after_refusal) << "refused after " << n;
+      ASSERT_NO_FATAL_FAILURE(check_write_fault(in, whole, n));
     }
   }
 }
@@ -91,6 +119,29 @@
     faults::destination dst;
     EXPECT_EQ(copy(src, dst), unref::failure::none) << piece;
     EXPECT_EQ(dst.data, restore_whole(in)) << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    for (const std::size_t n : edges(in)) ASSERT_NO_FATAL_FAILURE(check_read_fault(in, n, piece));
+  }
+}
+
+// From before the first byte to the full size, where only the read that
+// looks for the end of the file fails.
+TEST(CopyChunks, SmallFileStopsAnywhere) {
+  const std::string in = small_input();
+  const std::string whole = restore_whole(in);
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_read_fault(in, n));
+    ASSERT_NO_FATAL_FAILURE(check_clean_end(in.substr(0, n)));
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(check_write_fault(in, whole, n));
+}
+
+TEST(CopyChunks, EndOfFileAtEdgesIsNoFailure) {
+  const std::string in = edgy_input();
+  for (const std::size_t edge : edges(in)) {
+    for (std::size_t n = edge - 12; n <= edge + 12; ++n)
+      ASSERT_NO_FATAL_FAILURE(check_clean_end(in.substr(0, n)));
   }
 }
 
